Replacing a visual object by one of another plug-in keeps its position and size but loses its other settings. A visual whose colour or caption has been set comes back with the new plug-in's defaults, even when the new plug-in has a parameter of the same name, so the user has to type the values in again.

ReplaceWith should let the new visual take over the old visual's plain parameter values wherever both have a parameter of that name, ignoring case. A parameter driven by a sensor should leave the new visual's default in place. Position and size should behave as they do today.

ReplaceWith reads the old visual's parameter block before anything is deleted, but it picks out just four names: LEFT, TOP, HEIGHT and WIDTH. The if chain has no final branch, so a parameter with any other name is passed over. Once the new visual exists, a second chain writes HEIGHT and WIDTH into its parameter block, and every other parameter there stays as form->AddVisual left it, which is probably the plug-in's default. The old values are lost simply because nobody collects them.

Take an old visual with Left 10, Top 20, Width 120, Height 60 and Color "Red", and a new plug-in whose Color defaults to "Blue". Under the present lines the replacement gets Width 120 and Height 60, but its Color stays "Blue". With the change, "Red" is collected along with the size and written into the new Color parameter. If the old visual also has a Bars parameter that the new plug-in does not know, Bars is dropped, just as it is now.

Matching by name is the natural rule here. The command that repairs a layout with a missing visual plug-in already works this way: each parameter of the installed plug-in takes the value of the old parameter with the same name. A user who replaces a visual by hand has the same expectation. Two plug-ins can use one name for different things, and then the carried value may not suit the new one. I accept that, because the user can correct one odd value more easily than retype all of them.

One alternative is to copy the old parameter block as text. That would bring in parameters the new plug-in does not have, and it would compete with the block the new visual already owns. Another is to call SetParameter on the new visual for each old value, but that function notifies the block's owner on every call, so the plug-in would probably be reconfigured once per parameter. Writing FValue directly, as the HEIGHT and WIDTH branches already do, leaves the single ApplyConfig call after the loop to send everything together.

I put the collecting and the handing over into a small class in the anonymous namespace, TCarriedValues, which holds a std::map from upper-case name to value. Take stores a value from the old visual and GiveTo writes it into a parameter of the new one. Both go through UpperCaseAscii, so an old "caption" with the value "CPU" fills a new "Caption". When a name repeats in the old block, the later assignment overwrites the earlier one, which is also how the four existing branches treat a repeated name. The map needs its own include, and I add the string header beside it because the class uses both.

A parameter that holds a sensor needs a decision. Its FValue is not a setting the user typed. It is probably empty or left over from earlier, and copying it would freeze an arbitrary text into the new visual. Take therefore checks HasSensorChild and stores nothing for such a parameter, so the new visual keeps its default. It also erases an earlier plain value of the same name, so that the last occurrence still decides. An empty value without a sensor is different: a caption can be empty on purpose, so it is carried like any other text.

Position and size must not change, so both if chains keep their existing branches and the new call becomes the last else. LEFT and TOP are caught before Take is reached and never enter the map. When the loop over the new visual meets its Left and Top, GiveTo finds no entry and leaves what AddVisual set for x and y. HEIGHT and WIDTH are still assigned from the height and width strings, including the case where the old visual has no such parameter and the string is empty.

Failure behaviour follows from where the values are written. The assignments sit inside the existing try block, before ApplyConfig, so a plug-in that rejects a carried value fails at the same point as one that rejects the copied size. The comment above AddVisual says that a visual failing later stays in the layout and in the step, and that rule fits this case too. I extend that comment, and the one above ApplyConfig, because both mention just the copied size.

A caller notices one difference: the visual that ReplaceWith returns can now hold values from the old visual where it used to hold defaults. The inspector's and the pop-up menu's use of the commands needs no adjustment, since the signature stays the same.

A test should replace a visual that has a changed value under a name both plug-ins share, written in a different case, and expect that value in the result. It should also expect a parameter that exists only in the old visual to be absent, a parameter that exists only in the new one to keep its default, and a sensor-driven parameter to leave the default alone. Left, Top, Width and Height deserve checks beside these, and an undo followed by a redo should bring the carried value back.

@@ -1,5 +1,8 @@
 // Adding forms, visual objects, texts and sensors; importing; replacing a
 // visual object by one of another plug-in.
+#include <map>
+#include <string>
+
 #include <nvdoc/Conversions.h>
 #include <nvdoc/Reader.h>
 #include <nvpanels/FormPanel.hpp>
@@ -11,6 +14,29 @@
 namespace nv {
 
 namespace {
+
+// The parameter values that a visual hands on to the visual replacing it, by upper-case name.
+class TCarriedValues {
+public:
+    // Keeps the value of a parameter of the old visual; when a name repeats, the last one counts.
+    void Take(const TEdParameterNode& parameter) {
+        const std::string name = UpperCaseAscii(parameter.FName);
+        // What a sensor drives is not a value the user set: nothing is kept for it, and the new
+        // visual stays at its default.
+        if (parameter.HasSensorChild()) values_.erase(name);
+        else values_[name] = parameter.FValue;
+    }
+
+    // Sets a parameter of the new visual to the value kept under its name, an empty one included;
+    // without such a value the parameter stays as it is.
+    void GiveTo(TEdParameterNode& parameter) const {
+        const auto kept = values_.find(UpperCaseAscii(parameter.FName));
+        if (kept != values_.end()) parameter.FValue = kept->second;
+    }
+
+private:
+    std::map<std::string, std::string> values_;
+};
 
 // Answers the primary selected node only when it is of the given kind, and null when nothing is
 // selected or it is of another kind, so the callers' static_cast matches the node.
@@ -179,6 +205,8 @@
     // An unknown plug-in answers null before anything is touched.
     if (!session_.VisPlugins().FindGUIDByName(pluginName, classId)) return nullptr;
     std::string left, top, height, width;
+    // Every other plain value, for the parameters of the same name in the new visual.
+    TCarriedValues carried;
     if (TEdParameterBlockNode* block = visual->GetParameters()) {
         for (int i = 0; i < block->ChildCount(); ++i) {
             TEdRawNode* child = block->GetChild(i);
@@ -191,6 +219,7 @@
             else if (name == "TOP") top = p->FValue;
             else if (name == "HEIGHT") height = p->FValue;
             else if (name == "WIDTH") width = p->FValue;
+            else carried.Take(*p);
         }
     }
     // Checked before anything is deleted: a visual must never be lost to a
@@ -222,7 +251,7 @@
     edit.WillRemove(*visual);
     visual->DeleteSelf();
     // A new visual that failed to start is gone again; one that fails later
-    // (its first paint at the copied size, its texts and sensors) stays in
+    // (its first paint with the copied size and values, its texts and sensors) stays in
     // the layout and in the step, as it is.
     TEdVisualNode* fresh = form->AddVisual(classId, x, y);
     try {
@@ -233,9 +262,11 @@
                 auto* p = static_cast<TEdParameterNode*>(child);
                 if (SameTextAscii(p->FName, "HEIGHT")) p->FValue = height;
                 else if (SameTextAscii(p->FName, "WIDTH")) p->FValue = width;
+                // Left and top were never taken, so they stay as AddVisual set them.
+                else carried.GiveTo(*p);
             }
         }
-        // The copied size shows at once, not at the next change of a parameter.
+        // The copied size and values show at once, not at the next change of a parameter.
         if (fresh->FPanel) fresh->FPanel->ApplyConfig();
         TEdContentNode* freshContent = fresh->GetContent();
         // A fresh visual without content gets a content node to receive the copied texts and
